The search tests here cover name, type, size, dates and encryption, but not the search by picture size or by date taken. A mistake in either would go unnoticed here. Please cover both: the limits themselves, portrait pictures, recordings, files with no size or date taken, the criteria left switched off, and a search that has nowhere to learn what files hold.

SearchCriteria has two switches whose answers do not come from the file's properties. SearchByPicture and SearchByTaken ask an IFileInfoSource, reached through the info pointer, what a file holds. The Card tree supplies names, sizes, times and attributes, but nothing that answers InfoOf. These two criteria therefore have no check here, and a wrong comparison in either would pass these tests. Other tests may call MatchesFileInfo directly, which is worth checking, but that would still leave open whether SearchTree passes the source's answer on.

I add a small IFileInfoSource that answers from a table by file name, so the test needs no device and no real picture headers. The alternative is to call MatchesFileInfo with hand-made FileInfo values. That is shorter, but it skips the info pointer and the walk, which are the parts a user's search relies on. I also prefer a separate test to more rows in the table above it. The new cases share one source and one set of limits, and only the switches and the pointer change between them.

The limits are 800x600 and a range from 10:00:00 on 14 December to 18:30:00 on 15 December 2012. IMG_0001.JPG is exactly 800x600 and taken at the first moment, so it shows that the limits are included. The image img_0002.jpg is 600x800 and taken at the last moment, which covers a portrait picture and the other end of the range. With holiday.png at 800x599 and 18:30:01, one pixel and one second are enough to fail. Clip.MOV is only 320x240 but has a duration, so it passes the picture criterion as a recording. It has no date taken, so it fails the other one. I also add a notes.pdf with only a page count, because a file without a size must pass the picture criterion and a file without a date must fail the date criterion.

Today, no expectation here changes if an 800x599 picture passes an 800x600 minimum. With the new test, the picture search must give IMG_0001.JPG, img_0002.jpg, Clip.MOV and notes.pdf, so holiday.png appearing there is a failure. The date search must give only IMG_0001.JPG and img_0002.jpg. With no switch set, all five files must come back although both limits are filled in. With info set to null, each of the two criteria must refuse every file, so the joined names are an empty string.

One case stays out on purpose: a source that returns nullopt for a file. The header says this means the file could not be read or says nothing, but it does not state plainly whether the picture criterion then lets the file pass. Every file below DCIM therefore has a table entry, and the nullopt return is only a fallback. The search starts at DCIM for the same reason. Compile runs again before each search, because the switches change and it probably reads them when it sets the attribute filter.

@@ -130,6 +130,31 @@
         add(root.get(), new Props(u"found.jpg", 4096, AttrArchive, 0, MaskRaw));
         root->Recount();
     }
+};
+
+// Says what a file holds from a table of names, so that no test needs a real picture.
+class Infos : public IFileInfoSource {
+  public:
+    std::optional<FileInfo> InfoOf(const CFileNode& node) const override
+    {
+        for (const auto& [name, info] : m_table)
+            if (node.GetProperties()->NameView() == name)
+                return info;
+        return std::nullopt;
+    }
+    // The entry is returned for the fields that few files have.
+    FileInfo& Add(const char16_t* name, std::optional<uint32_t> width = {},
+                  std::optional<uint32_t> height = {}, std::optional<CalendarTime> taken = {})
+    {
+        FileInfo info;
+        info.width = width;
+        info.height = height;
+        info.taken = taken;
+        return m_table.emplace_back(name, info).second;
+    }
+
+  private:
+    std::vector<std::pair<std::u16string, FileInfo>> m_table;
 };
 
 } // namespace
@@ -343,6 +368,38 @@
     }
 }
 
+// Picture size and date taken come from the info source; without one both refuse every file.
+TEST(SearchTree, PictureSizeAndDateTakenComeFromTheInfoSource)
+{
+    Card card;
+    add(card.dcim, file(u"notes.pdf", 5));
+    const CalendarTime first{2012, 12, 14, 10, 0, 0}, last{2012, 12, 15, 18, 30, 0};
+    Infos infos;
+    infos.Add(u"IMG_0001.JPG", 800, 600, first); // exactly on both limits
+    infos.Add(u"img_0002.jpg", 600, 800, last);  // portrait: the limits count either way round
+    infos.Add(u"holiday.png", 800, 599, CalendarTime{2012, 12, 15, 18, 30, 1}); // just outside
+    infos.Add(u"Clip.MOV", 320, 240).durationSeconds = 12.5; // a recording may be any size
+    infos.Add(u"notes.pdf").pages = 3;                       // neither a size nor a date taken
+
+    SearchCriteria c;
+    c.info = &infos;
+    c.picture = {800, 600};
+    c.taken = {first.AsFileTime(), last.AsFileTime()};
+    const auto search = [&](uint32_t switches) {
+        c.switches = switches;
+        EXPECT_TRUE(c.Compile());
+        std::vector<CFileNode*> found;
+        SearchTree(c, card.dcim, found);
+        return names(found);
+    };
+    EXPECT_EQ(search(0), "IMG_0001.JPG img_0002.jpg Clip.MOV holiday.png notes.pdf");
+    EXPECT_EQ(search(SearchByPicture), "IMG_0001.JPG img_0002.jpg Clip.MOV notes.pdf");
+    EXPECT_EQ(search(SearchByTaken), "IMG_0001.JPG img_0002.jpg");
+    c.info = nullptr;
+    EXPECT_EQ(search(SearchByPicture), "");
+    EXPECT_EQ(search(SearchByTaken), "");
+}
+
 // With autoSelect, matches are checked and the folders above them are settled from their children.
 TEST(SearchTree, AutoSelectChecksWhatItFoundAndSettlesFolders)
 {
